When the kernel answers ENOENT on executing a service, the refusal says "no program for this machine, or a script", which leaves plug-in authors guessing between two different mistakes. The reason should say which one it is whenever the executable can still be read, and keep today's text otherwise.

When `execveat` returns, `becomeService` turns `errno` into the reason of a `LaunchStatus::notExecuted` refusal. ENOENT gets one fixed text for two causes. One is a script: its interpreter would have to open it again through a descriptor that is closed by then. The other is a binary whose loader does not exist on this machine. An author fixes the first by shipping a program and the second by building for the right system, so the combined text leaves out exactly what is needed.

The error number cannot separate the two cases, but the first two bytes of the file can, because a script begins with `#!`. I look at them only after execution has failed, so a successful launch pays nothing. Reading through `opened->executable` is tempting, but that descriptor is meant for executing and may not permit reads, so I open `registration.executablePath` again. By then the process is confined. The bundle is among the service's own places with `readFiles`, so the open should be allowed, though the system call filter still has to be checked for this. If the path has been replaced in the meantime, only the wording can be wrong, since nothing is executed from this second open.

If the file cannot be opened or read, I keep the present wording, which is still the honest answer. The error number has to be taken before the new open can overwrite `errno`, so it is passed as an argument straight after `execveat`. Numbers other than ENOENT go through `textOf` as before, and the status remains `notExecuted`, so a launcher that uses it as its exit status sees no difference.

For an executable that begins with `#!/bin/sh`, the reason after the path is now "no program for this machine, or a script"; it becomes "a script, and a service must be a program". For an ELF file that names a missing loader, the same present text becomes "no program for this machine". A test should pin down both of these, as well as a script with execute but no read permission, run as an ordinary user, which keeps the combined text. An empty or one-byte file must not count as a script; the zeroed two-byte buffer ensures that.

@@ -157,6 +157,24 @@
     return pointers;
 }
 
+/// Whether the file begins as a script does. None when it cannot be read.
+std::optional<bool> isScript(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    std::array<char, 2> start{};
+    if (::read(file.get(), start.data(), start.size()) < 0) return std::nullopt;
+    return start[0] == '#' && start[1] == '!';
+}
+
+/// Why the kernel did not execute the file: `number` is the errno value that it gave.
+std::string executionFault(int number, const std::string& path) {
+    if (number != ENOENT) return textOf(number);
+    const auto script = isScript(path);
+    if (!script) return "no program for this machine, or a script";
+    // A script's interpreter would have to open it again, by a descriptor that is closed by then.
+    return *script ? "a script, and a service must be a program" : "no program for this machine";
+}
+
 /// Executables are registered by their canonical path.
 std::string canonicalName(const std::string& name) {
     if (name.find('/') == std::string::npos) return name;
@@ -217,8 +235,7 @@
     if (auto refusal = confineService(service, own)) return *refusal;
     resetSignals();
     ::execveat(opened->executable.get(), "", argumentPointers.data(), environmentPointers.data(), AT_EMPTY_PATH);
-    // A script's interpreter would have to open it again, by a descriptor that is closed by then.
-    const std::string reason = errno == ENOENT ? "no program for this machine, or a script" : textOf(errno);
+    const std::string reason = executionFault(errno, registration.executablePath);
     return {LaunchStatus::notExecuted, registration.executablePath + ": " + reason};
 }
 
